The repeat tests do not hold the log to the counts it writes for a long run. The 1801-frame case (at the 600-frame report interval) checks the text of the first count only, and it stops while the run is still going. A wrong second count, or calls lost when the run ends, would therefore pass.

Please make the tests pin the later count, what comes out once a long run stops, and a run that stops between two reports. In the folding tests, the written output should also add up to the number of calls made.

The weak spot is the long-run half of GapsEndARunAndLongRunsReportPeriodically. It logs "Attacking" for kRepeatReportFrames * 3 + 1 frames, asserts that three lines went out, and compares only lines[1] with the expected text. The content of lines[2] is never looked at, so its presence is all that the test establishes. The test also finishes there, with no empty frame after the run, although the comment at the top says that empty frames are what bring a count out.

With kRepeatReportFrames at 600, that loop makes 1801 calls. The first is written as it is, which leaves 1800 repeats. Two counts of 600 cover 1200 of them, so the last 600 are still held back when the test stops. Nothing in the present checks says what should happen to them. They could be dropped, or reported with a wrong number, and the test would stay green.

The second count has a similar hole. If the log forgot to restart its count after a report, lines[2] would read "I Attacking (repeated 1200 times)" instead of "I Attacking (repeated 600 times)". The present lines accept both, because the size is 3 either way and lines[1] is correct either way. With the new comparison of lines[2], only the 600 text passes. Log.h says a repeated line is held back and counted until it is written with its count, so calls that have already been reported should not be counted again.

Checking lines[2] alone would close that one hole, but the property I care about is broader: once nothing is held back, the written output must stand for as many calls as were made. A plain line stands for one call and a "(repeated N times)" line stands for N. I therefore add a small helper to Written, AccountedFor, which sums exactly that for a given line. The tests can compare the sum with the capture's Count or with ErrorCount. I prefer this to relying on exact vectors alone, because a wrong sum says directly that calls were lost or counted twice. The exact texts stay as well, since a sum cannot notice lines in the wrong order.

AccountedFor takes the line as the sink recorded it, with its "E " or "I " prefix, so an error and an info line with the same words are not mixed up. It matches either the whole line or the line followed by " (repeated ", which means that a longer message that merely starts with the same words is ignored. The number is read with std::stoi. If the text after the prefix ever stopped being a number, std::stoi would throw and the test would fail, which is the outcome I want. The result is an int, the same type that Count and ErrorCount return.

For the long run I keep the three-line assertion, compare both counts, and check that the output accounts for 1201 calls at that point. This states openly that the last 600 are pending. Then three empty frames follow, and I expect exactly one more line, again with 600, and a total equal to the captured count of 1801. I use three empty frames rather than one so that a stray "(repeated 0 times)" line would break the size check. A log with nothing held back probably writes no count at all, because the existing "Hit" case already expects its last single "I Hit" to have no count after two empty frames.

The long run has a blind spot of its own, because its remainder happens to be a full 600. A log that always reported the interval instead of the real remainder would pass it. The new test ARunEndingBetweenReportsCountsOnlyWhatIsLeft avoids this with 611 frames, which is one written call, 600 in the periodic count and 10 left over. The expected lines for that run end with "I Attacking (repeated 10 times)". A count that was not restarted would give 610 there instead.

The same test then logs the line for four more frames after the gap. The line should go out in full again and be followed by "(repeated 3 times)". This pins that a run which went through a periodic report leaves nothing behind for the next run. The total over both runs is 615 calls, which the helper compares with the capture.

The shorter cases gain the same sum. In the first test, "I Attacking" is one line plus 99 repeats, which gives 100. The "Hit" case gives 1 + 2 + 1 = 4. The error case has two plain "E bad" lines and a count of 2, which matches the ErrorCount of 4. That last one matters because two calls in one frame are both written the first time and both held back the second time.

I derive the long-run expectations from kRepeatReportFrames through a local constant, so a different interval does not force new literals. The remainder of 10 does assume that the interval is longer than 10 frames, which holds comfortably at 600. No existing expectation is loosened, and the log itself needs no change, since the new checks follow from the behaviour that Log.h describes.

@@ -2,7 +2,9 @@
  * Checks how the log folds a line that recurs in consecutive frames into one written line and a
  * later count, while its own capture still holds each call. Written collects what reaches the
  * sink, and its frame helper calls BeginFrame before logging. A run is seen to end only after a
- * whole frame without the line, so the tests add empty frames to bring the count out.
+ * whole frame without the line, so the tests add empty frames to bring the count out. Once nothing
+ * is held back, the written lines and counts must stand for as many calls as were made, which
+ * AccountedFor adds up.
  */
 #include "engine/core/Log.h"
 
@@ -24,6 +26,19 @@
         log.SetSink([this](Log::Kind kind, std::string_view text) {
             lines.push_back((kind == Log::Kind::Error ? "E " : "I ") + std::string(text));
         });
+    }
+    // How many calls the written output stands for: one for each plain line, N for each count.
+    // line is as the sink recorded it, with its "E " or "I ".
+    int AccountedFor(const std::string& line) const {
+        const std::string counted = line + " (repeated ";
+        int calls = 0;
+        for (const std::string& l : lines) {
+            if (l == line)
+                ++calls;
+            else if (l.compare(0, counted.size(), counted) == 0)
+                calls += std::stoi(l.substr(counted.size()));
+        }
+        return calls;
     }
     void Frames(int n, std::initializer_list<const char*> each) {
         for (int i = 0; i < n; ++i) {
@@ -47,6 +62,9 @@
     // The capture keeps every line, words unchanged.
     EXPECT_EQ(w.log.Count("Attacking"), 100);
     EXPECT_EQ(w.log.Count("Green"), 100);
+    // What was written stands for the same calls.
+    EXPECT_EQ(w.AccountedFor("I Attacking"), 100);
+    EXPECT_EQ(w.AccountedFor("I Green"), 100);
 }
 
 TEST(LogRepeats, GapsEndARunAndLongRunsReportPeriodically) {
@@ -56,12 +74,39 @@
     w.Frames(1, {"Hit"});
     w.Frames(2, {});
     EXPECT_EQ(w.lines, (std::vector<std::string>{"I Hit", "I Hit (repeated 2 times)", "I Hit"}));
+    EXPECT_EQ(w.AccountedFor("I Hit"), w.log.Count("Hit"));
 
+    const int period = int(Log::kRepeatReportFrames);
+    const std::string fullCount = "I Attacking (repeated " + std::to_string(period) + " times)";
     Written longRun;
-    longRun.Frames(int(Log::kRepeatReportFrames) * 3 + 1, {"Attacking"});
-    ASSERT_EQ(longRun.lines.size(), 3u); // the first, then a count every kRepeatReportFrames
-    EXPECT_EQ(longRun.lines[1],
-              "I Attacking (repeated " + std::to_string(Log::kRepeatReportFrames) + " times)");
+    longRun.Frames(period * 3 + 1, {"Attacking"});
+    // The first, then a count every kRepeatReportFrames; the last period is still held back.
+    ASSERT_EQ(longRun.lines.size(), 3u);
+    EXPECT_EQ(longRun.lines[1], fullCount);
+    EXPECT_EQ(longRun.lines[2], fullCount);
+    EXPECT_EQ(longRun.AccountedFor("I Attacking"), period * 2 + 1);
+    // Empty frames bring it out once, with no count of zero behind it.
+    longRun.Frames(3, {});
+    ASSERT_EQ(longRun.lines.size(), 4u);
+    EXPECT_EQ(longRun.lines[3], fullCount);
+    EXPECT_EQ(longRun.AccountedFor("I Attacking"), longRun.log.Count("Attacking"));
+}
+
+TEST(LogRepeats, ARunEndingBetweenReportsCountsOnlyWhatIsLeft) {
+    const int period = int(Log::kRepeatReportFrames);
+    Written w;
+    // One written call, a full period in the periodic count, and 10 left for the end of the run.
+    w.Frames(period + 11, {"Attacking"});
+    w.Frames(2, {});
+    // The next run starts over: written in full, then counted from its own first repeat.
+    w.Frames(4, {"Attacking"});
+    w.Frames(2, {});
+    EXPECT_EQ(w.lines,
+              (std::vector<std::string>{"I Attacking",
+                                        "I Attacking (repeated " + std::to_string(period) + " times)",
+                                        "I Attacking (repeated 10 times)", "I Attacking",
+                                        "I Attacking (repeated 3 times)"}));
+    EXPECT_EQ(w.AccountedFor("I Attacking"), w.log.Count("Attacking"));
 }
 
 TEST(LogRepeats, SameLineTwiceInOneFrameAndErrorsCount) {
@@ -76,6 +121,8 @@
     w.log.BeginFrame();
     EXPECT_EQ(w.lines, (std::vector<std::string>{"E bad", "E bad", "E bad (repeated 2 times)"}));
     EXPECT_EQ(w.log.ErrorCount(), 4);
+    // Two calls written in the first frame, two held back in the second.
+    EXPECT_EQ(w.AccountedFor("E bad"), w.log.ErrorCount());
 }
 
 TEST(LogRepeats, WithoutFramesNothingIsHeldBack) {
